Two tests in the utilities suite repeat so much setup that the behaviour they check is hard to read. The path-cutting test declares a writable buffer for each example and compares it in two separate steps. The error-callback test opens nested caller scopes and repeats the same invalid load three times, once relying on the default caller. Please reduce this repetition so that each example path reads as one input with its outcome, and each step of the error-callback test says which plugin acts. The existing checks must all stay as strict as they are.

Both tests check the right things, but the setup hides them. In ExtractCutsAtTheLastSeparatorInPlace, each of the three non-null examples takes three lines: a named char array, an EXPECT_STREQ on the returned text, and an EXPECT_STREQ on what is left in the array. The arrays exist because XPLMExtractFileAndPath writes into its argument, so a string literal cannot be passed directly. The names path, trailing and bare carry little beyond that, and another example would mean another array and two more comparisons.

In MisuseIsReportedToTheCallingPluginsErrorCallbackOnly, the setup is about who is calling. Two braced blocks each construct a CallerScope for kOtherPlugin, and XPLMLoadDataFile(9, "x") appears three times. The load between the blocks runs as the host plugin only because no scope is active there, which a trailing comment has to explain. Since the test is about which plugin receives a report, the acting plugin should stand in each step.

For the path test I want a small function that takes the path as a std::string by value, passes path.data() to XPLMExtractFileAndPath, and returns a pair of the remaining path and the returned text. The parameter is a private writable copy, so literals become safe to pass. The remaining path has to be read through path.c_str(): the std::string keeps its old length after the terminator is written into it, so returning the string itself would carry the bytes behind the cut and compare unequal to the expected path. Both texts are copied into the pair before the parameter is destroyed, so no pointer into it escapes.

Take "/a/b/file.txt". At present the call returns "file.txt" and the array then reads "/a/b", checked by two expectations. With the function, the same input gives the pair of "/a/b" and "file.txt", checked by one. For "/a/b/" the pair is "/a/b" and "", and for "file" it is "file" and "". Both halves are still compared exactly, so the combined form is as strict as the separate ones, and a mismatch prints both values together.

Null needs care in two places. The check that a null argument yields null has to stay a direct call, because a std::string parameter cannot represent a null path. If the call ever returned null for a real path, building a std::string from it would be invalid, whereas EXPECT_STREQ merely fails today. The function therefore substitutes the text "(null)", which matches none of the expected values, so that case remains an ordinary failed expectation.

For the error-callback test I want two functions that take a plugin ID: one sets or clears the callback as that plugin, the other makes the load with file type 9 as that plugin. Each constructs its own CallerScope, so the previous caller is restored when the function returns. A single function taking a lambda would also remove the braces, but each step would then need lambda syntax, which is hardly shorter than the scope it replaces. Passing kHostPlugin explicitly changes nothing for the host load, since that is the current plugin whenever no CallerScope says otherwise.

The order of steps has to stay as it is: set the callback for kOtherPlugin, load as the host, check that reported is empty, load as kOtherPlugin, check hasErrorCallback, clear the callback, and load again. Under both forms reported ends with one entry, holding kOtherPlugin and "XPLMLoadDataFile: no such file type". The hasErrorCallback check moves outside any caller scope, which is harmless because it takes the plugin ID as an argument. It must still come before the callback is cleared, or it would no longer check the same state.

The new functions belong next to the tests that use them, because nothing else needs them. The pair type deserves a direct include of utility, which the existing reported vector should have had as well, since it already holds std::pair. No additional test is needed: the existing expectations already pin down the three cuts, the null result, the silent host load and the single report, and they should pass unchanged in meaning.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xplmsim/datarefs.h"
@@ -66,19 +67,21 @@
   EXPECT_EQ(total, 3);
 }
 
+// What XPLMExtractFileAndPath leaves of a path, and the text it returns.
+using PathAndFile = std::pair<std::string, std::string>;
+PathAndFile extract(std::string path) {
+  const char* file = XPLMExtractFileAndPath(path.data());
+  // c_str() stops at the terminator written into the path; the string keeps its old length.
+  return {path.c_str(), file != nullptr ? file : "(null)"};
+}
+
 // The last '/' is overwritten with a terminator, and the text after it is returned. A trailing
 // slash yields "" and is stripped, a path with no separator yields "" and is left as it was, and
 // null yields null.
 TEST_F(SimUtilities, ExtractCutsAtTheLastSeparatorInPlace) {
-  char path[] = "/a/b/file.txt";
-  EXPECT_STREQ(XPLMExtractFileAndPath(path), "file.txt");
-  EXPECT_STREQ(path, "/a/b");
-  char trailing[] = "/a/b/";
-  EXPECT_STREQ(XPLMExtractFileAndPath(trailing), "");
-  EXPECT_STREQ(trailing, "/a/b");
-  char bare[] = "file";
-  EXPECT_STREQ(XPLMExtractFileAndPath(bare), "");
-  EXPECT_STREQ(bare, "file");
+  EXPECT_EQ(extract("/a/b/file.txt"), (PathAndFile{"/a/b", "file.txt"}));
+  EXPECT_EQ(extract("/a/b/"), (PathAndFile{"/a/b", ""}));
+  EXPECT_EQ(extract("file"), (PathAndFile{"file", ""}));
   EXPECT_EQ(XPLMExtractFileAndPath(nullptr), nullptr);
 }
 
@@ -166,24 +169,30 @@
 std::vector<std::pair<int, std::string>> reported;
 void recordError(const char* message) { reported.emplace_back(xplmsim::currentPlugin(), message); }
 
+// Sets the error callback of `plugin`, calling as that plugin; null clears it.
+void setErrorCallbackAs(int plugin, void (*callback)(const char*)) {
+  xplmsim::CallerScope caller(plugin);
+  XPLMSetErrorCallback(callback);
+}
+
+// Loads a data file of the invalid type 9, calling as `plugin`.
+void loadInvalidTypeAs(int plugin) {
+  xplmsim::CallerScope caller(plugin);
+  XPLMLoadDataFile(9, "x");
+}
+
 // File type 9 is not valid, so each load reports a misuse, but only to the caller's own callback.
 // The host plugin has none, and once the other plugin's callback is cleared with null it gets
 // nothing either.
 TEST_F(SimUtilities, MisuseIsReportedToTheCallingPluginsErrorCallbackOnly) {
   reported.clear();
-  {
-    xplmsim::CallerScope asOther(xplmsim::kOtherPlugin);
-    XPLMSetErrorCallback(recordError);
-  }
-  XPLMLoadDataFile(9, "x");  // the host plugin has no callback
+  setErrorCallbackAs(xplmsim::kOtherPlugin, recordError);
+  loadInvalidTypeAs(xplmsim::kHostPlugin);
   EXPECT_TRUE(reported.empty());
-  {
-    xplmsim::CallerScope asOther(xplmsim::kOtherPlugin);
-    XPLMLoadDataFile(9, "x");
-    EXPECT_TRUE(xplmsim::hasErrorCallback(xplmsim::kOtherPlugin));
-    XPLMSetErrorCallback(nullptr);
-    XPLMLoadDataFile(9, "x");
-  }
+  loadInvalidTypeAs(xplmsim::kOtherPlugin);
+  EXPECT_TRUE(xplmsim::hasErrorCallback(xplmsim::kOtherPlugin));
+  setErrorCallbackAs(xplmsim::kOtherPlugin, nullptr);
+  loadInvalidTypeAs(xplmsim::kOtherPlugin);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].first, xplmsim::kOtherPlugin);
   EXPECT_EQ(reported[0].second, "XPLMLoadDataFile: no such file type");
